The numbers behind the defensive rules are scattered through long branches. What a commander's temporary effect gives is decided separately for protection, morale and magic resistance, so effect 105 appears in two functions. Two comments are also wrong: they promise a third and a quarter of the strength where the code divides by 33 and 25. The hit location odds stand apart from the size limits that turn hits into leg hits.

Please restructure these rules so that related numbers stand together and can be checked at a glance, with true comments. Results and random draws must stay exactly as they are.

The defensive rules work today, but their numbers are hard to review. Temporary effects show this best. `getnatprot` tests `tmpfx` against 6 and divides `tmpfxstr` by 33. `getmaxmorale` tests for 5 and 105 and divides by 25. `getmr` tests for 4 and 105 with a divisor of 50, and for 104 with a divisor of 100. To learn what effect 105 does, a maintainer has to find two branches in two functions.

The comments make this worse. The one in `getnatprot` says that effect 6 adds a third of its strength, and then gives the example that strength 100 adds 3. A third of 100 would be 33, so the sentence contradicts its own example. The one in `getmaxmorale` says that effects 5 and 105 add a quarter of their strength, while the code divides by 25, so strength 100 adds 4 and not 25. The code is the rule that callers get, so I correct the comments and leave the arithmetic alone.

The natural shape for this is one table whose rows hold an effect number, the value it raises and the divisor. One small function, `tmpfxbonus`, walks the table for a commander and a value. Effect 105 gets two neighbouring rows, one for morale and one for magic resistance. I considered three named divisors instead, but the effect numbers would then still be spread over three functions, and the two meanings of 105 would stay apart.

With effect 105 at strength 100, the present lines add 100 / 25, which is 4, to morale and 100 / 50, which is 2, to magic resistance. The new rows use the same divisors and give the same 4 and 2. For effect 6 at strength 32 both versions add 0, because integer division truncates. The division stays separate for each row, so no rounding moves. An effect has at most one row per value, so nothing is counted twice.

A unit that is no commander's body has a negative `c`. All three functions guard the table access against that today. I put this guard inside `tmpfxbonus`, which returns 0 for a negative commander number, so `getmaxmorale` and `getmr` can call it without a branch. `getnatprot` still needs its own `c >= 0` test, because `getcommagic` is called for commanders only, and that must not change.

The protection states are a chain of three tests on `flags[1]`, and each one carries a floor and a small addition. The order matters: 0x10000000 wins over 0x10000, which wins over 0x10. I turn the chain into three rows in that order, and the loop stops at the first row whose bit is set. A protection of 12 with only bit 0x10 set gives `imax(10, 13)`, which is 13, both before and after. With bits 0x10 and 0x10000 both set, only the 15 and +2 row applies, as it does now.

I do not give those raw bits invented names. Nothing in these lines says what 0x10 or 0x8000 stands for beyond its numeric effect, and a guessed name would mislead more than a number does. In a table the bit stands next to what it adds, which is what a reader of these rules needs.

Morale and magic resistance also have plain additions that depend on one flag bit. For these I use a second row type with the index of the flag word, the bit and the amount, and a helper, `flagbonus`, that sums the rows whose bits are set. The helper takes the array by reference, so its length comes from the array itself and no count has to be kept beside the table.

Morale cannot use one table for all its flags, because the morale ability caps the total at 30 in the middle of the calculation. `F3_HELLPOWER` and bit 0x8000 count before that cap, while bit 0x4 and `AF_FRIGHT` count after it. Suppose morale is 24 before these flags, hell power and 0x8000 add 6, and the ability gives 5. The cap then holds the total at 30, and fright lowers it to 25. If fright were summed with the bonuses, the total would be 25 before the ability and 30 after it. Two tables keep the two phases apart, and their comments state the reason.

Moving hell power down to stand with the 0x8000 bonus is safe. Between its present place and the cap the code only adds to or subtracts from `m`, and none of those steps reads `m` to decide anything. The test `m < 31` therefore sees the same value. For magic resistance, `ST_MRPLUS` and `F3_HELLPOWER` must still be added before the bonus for sacred units, because that bonus never carries the total beyond 18. The sum stays in exactly that place.

In `getnatprot` the hell power line directly after the states stays a plain branch. It is a single addition, and a table with one row would say nothing more than the line already does. I keep tables for the places where several numbers have to be compared with each other.

The hit location rules are split as well. `randhitloc` holds the roll limits 1, 6 and 8, and `hitloc` holds the size differences 0, 1 and 2 above which head, body and arm hits become leg hits. I put both in one row per location. A shared helper draws the row, `randhitloc` returns its location, and `hitloc` compares `d` with the row's limit. With an attacker of size 2, a target of size 4 and weapon length 1, `d` is 2. A roll of 9 is a head hit and becomes a leg hit, a roll of 4 is a body hit and becomes one too, and a roll of 7 stays an arm hit. That is the present result.

The random draw needs care, because battles replay from their seed. The helper must call `rnd(10)` exactly once, and `hitloc` must not draw a second time. When a type is missing, `hitloc` returns `randhitloc()` before it reaches the comparison, so that path also draws once. Leg rows need a limit only to fill the field, since a leg hit that is turned into a leg hit does not change. The last row, the head, catches anything above 8, just as the final return does now.

Tests should pin the unchanged behaviour at the edges. Useful cases are effect 105 raising both morale and magic resistance, effect 6 at strengths 32 and 33, and a unit with two protection bits set. Others are fright on a unit at the morale cap, and each roll from 0 to 9 at size differences 0 to 3. Battle set-up reads magic resistance, morale and natural protection through these functions, so a slip would reach combat directly. The signatures stay as they are, and the tables are local to this source file, so callers have nothing to adapt.

@@ -5,6 +5,67 @@
 #include "runtime/util.h"
 #include "world/magic.h"
 #include "world/rules.h"
+
+namespace {
+// The values that a commander's temporary effect can raise.
+enum class DefValue { prot, morale, mr };
+
+// A temporary effect adds its strength over the divisor, truncated toward
+// zero: effect 6 at strength 100 adds 3 to protection. An effect that raises
+// two values has two rows.
+struct TmpfxBonus {
+  uint16_t fx;
+  DefValue value;
+  int32_t divisor;
+};
+constexpr TmpfxBonus TMPFXBONUSES[] = {
+  {4, DefValue::mr, 50},
+  {5, DefValue::morale, 25},
+  {6, DefValue::prot, 33},
+  {104, DefValue::mr, 100},
+  {105, DefValue::morale, 25},
+  {105, DefValue::mr, 50},
+};
+
+// What the commander's temporary effect adds to the value; 0 for no commander.
+int32_t tmpfxbonus(int32_t cnr, DefValue value) {
+  if (cnr < 0) return 0;
+  int32_t sum = 0;
+  for (const TmpfxBonus& b : TMPFXBONUSES)
+    if (b.value == value && com[cnr].tmpfx == b.fx) sum += com[cnr].tmpfxstr / b.divisor;
+  return sum;
+}
+
+// A plain addition while a bit of one of the unit's flag words is set.
+struct FlagBonus {
+  int32_t word;   // index into the unit's flags
+  uint32_t bit;
+  int32_t add;
+};
+
+// The sum of the rows whose bits the unit has.
+template <size_t N>
+int32_t flagbonus(const Unit& u, const FlagBonus (&rows)[N]) {
+  int32_t sum = 0;
+  for (const FlagBonus& f : rows)
+    if (u.flags[f.word] & f.bit) sum += f.add;
+  return sum;
+}
+
+// Protection states in flags[1], strongest first; only the first one that is
+// set applies. It raises protection to the floor or adds a little, whichever
+// is more: with bit 0x10, a base of 5 becomes 10 and a base of 12 becomes 13.
+struct ProtState {
+  uint32_t bit;
+  int32_t least;   // the floor
+  int32_t plus;
+};
+constexpr ProtState PROTSTATES[] = {
+  {0x10000000, 20, 3},
+  {0x10000, 15, 2},
+  {0x10, 10, 1},
+};
+}  // namespace
 
 // Negative numbers give 0, while too large ones stop the program.
 int32_t getnatprot(int32_t unr) {
@@ -15,16 +76,13 @@
   const Unit& u = unit[unr];
   int32_t p = t->prot;
   const int32_t c = unit2com(unr);
-  if (c >= 0) {
-    p += getcommagic(c, P_EARTH);
-    // Temporary effect 6 adds a third of its strength, so strength 100 adds 3.
-    if (com[c].tmpfx == 6) p += com[c].tmpfxstr / 33;
-  }
-  // Only the first matching state applies. Each one raises protection to a floor or adds a little,
-  // whichever is more: with bit 0x10, a base of 5 becomes 10 and a base of 12 becomes 13.
-  if (u.flags[1] & 0x10000000) p = imax(20, p + 3);
-  else if (u.flags[1] & 0x10000) p = imax(15, p + 2);
-  else if (u.flags[1] & 0x10) p = imax(10, p + 1);
+  if (c >= 0) p += getcommagic(c, P_EARTH);
+  p += tmpfxbonus(c, DefValue::prot);
+  for (const ProtState& s : PROTSTATES) {
+    if (!(u.flags[1] & s.bit)) continue;
+    p = imax(s.least, p + s.plus);
+    break;
+  }
   if (u.flags[2] & F3_HELLPOWER) p += 4;
   if (u.flags[1] & ST_BERSERK) {
     const int32_t b = getability(unr, AB_BERSERK, 1);
@@ -42,14 +100,32 @@
   return p;
 }
 
-int32_t randhitloc() {
-  // A roll up to 1 gives legs, up to 6 body, up to 8 arms, and anything higher head.
+namespace {
+// One row per hit location: the highest roll of 0..9 that gives it, and the
+// largest size difference at which the hit still lands there. Beyond that
+// difference it lands on the legs, so the limit of the legs has no effect.
+struct HitLocRow {
+  int16_t loc;
+  int32_t lastroll;
+  int32_t maxdiff;
+};
+constexpr HitLocRow HITLOCS[] = {
+  {LOC_LEGS, 1, 0},
+  {LOC_BODY, 6, 1},
+  {LOC_ARMS, 8, 2},
+  {LOC_HEAD, 9, 0},
+};
+
+// Draws one random number, no more: battles replay from their seed.
+const HitLocRow& randhitlocrow() {
   const int32_t r = rnd(10);
-  if (r <= 1) return LOC_LEGS;
-  if (r <= 6) return LOC_BODY;
-  if (r <= 8) return LOC_ARMS;
-  return LOC_HEAD;
-}
+  for (const HitLocRow& h : HITLOCS)
+    if (r <= h.lastroll) return h;
+  return HITLOCS[3];
+}
+}  // namespace
+
+int32_t randhitloc() { return randhitlocrow().loc; }
 
 int32_t hitloc(int32_t a, int32_t b, int32_t wl) {
   const Monster* ta = unittyperec(a);
@@ -58,11 +134,10 @@
   // The more the target outsizes the attacker, the lower hits land. Each weapon length step beyond
   // 1 cancels one point of size.
   const int32_t d = tb->size - ta->size - imax(wl - 1, 0);
-  int32_t loc = randhitloc();
+  const HitLocRow& h = randhitlocrow();
   // Example: attacker size 2, target size 4 and weapon length 1 give d of 2, so head and body
-  // rolls become legs while arms stay. With length 2, d is 1 and only head rolls move. Leg rolls
-  // never change.
-  if ((loc == LOC_HEAD && d > 0) || (loc == LOC_BODY && d > 1) || (loc == LOC_ARMS && d > 2)) loc = LOC_LEGS;
+  // rolls become legs while arms stay. With length 2, d is 1 and only head rolls move.
+  const int32_t loc = d > h.maxdiff ? LOC_LEGS : h.loc;
   debugprint2("hitloc %s strikes %s wl%d diff%d -> %d\n", ta->name, tb->name, wl, d, loc);
   return loc;
 }
@@ -77,6 +152,18 @@
 }
 
 namespace {
+// Morale flags that count before the morale ability caps the total.
+constexpr FlagBonus MORALEBONUSES[] = {
+  {2, F3_HELLPOWER, 4},
+  {1, 0x8000, 2},
+};
+// Morale flags that count after the cap, so that a unit at the cap still
+// loses the full amount.
+constexpr FlagBonus MORALEPENALTIES[] = {
+  {0, 0x4, -4},
+  {0, AF_FRIGHT, -5},
+};
+
 // Experience steps: +1 above 14, 49, 99, 199 and 399.
 int32_t expsteps(int32_t exp) {
   // Example: exp 100 passes 14, 49 and 99, giving 3.
@@ -96,11 +183,9 @@
   // A type morale above 29 is returned as is, skipping every modifier below.
   if (m > 29) return m;
   const int32_t c = unit2com(unr);
-  // Temporary effects 5 and 105 add a quarter of their strength.
-  if (c >= 0 && (com[c].tmpfx == 5 || com[c].tmpfx == 105)) m += com[c].tmpfxstr / 25;
+  m += tmpfxbonus(c, DefValue::morale);
   m += expsteps(u.exp);
   if (u.homeland > 0 && u.homeland == u.land) m += 1;
-  if (u.flags[2] & F3_HELLPOWER) m += 4;
   const int32_t l = unitlandnr(unr);
   // Dominion of strength 1 or more adds 1 for the unit's owner and takes 1 from anyone else.
   if (l >= 0 && land[l].veystr >= 1) {
@@ -108,12 +193,11 @@
     else m -= 1;
   }
   if (issacred(unr)) m += 2;
-  if (u.flags[1] & 0x8000) m += 2;
+  m += flagbonus(u, MORALEBONUSES);
   // The morale ability applies only below 31 and caps the total at 30: 28 with +5 gives 30.
   // Penalties after this line can still lower it.
   if (m < 31) m = imin(m + getability(unr, AB_MORALECAP, 1), 30);
-  if (u.flags[0] & 0x4) m -= 4;
-  if (u.flags[0] & AF_FRIGHT) m -= 5;
+  m += flagbonus(u, MORALEPENALTIES);
   if (l >= 0) {
     const int32_t vo = land[l].veyowner;
     // A foreign dominion whose owner has the order of heaven enchantment costs its full strength.
@@ -127,6 +211,13 @@
   if (u.flags[1] & ST_BERSERK) m = 99;
   return m;
 }
+
+// Magic resistance flags that count before the bonus of sacred units, which
+// looks at the total so far.
+constexpr FlagBonus MRBONUSES[] = {
+  {1, ST_MRPLUS, 4},
+  {2, F3_HELLPOWER, 2},
+};
 
 int32_t getmr(int32_t unr) {
   // Negative numbers and units without a type give 0, while too large values stop the program.
@@ -143,17 +234,13 @@
     r += scale / 2;
   }
   const int32_t c = unit2com(unr);
-  if (c >= 0) {
-    if (com[c].tmpfx == 4 || com[c].tmpfx == 105) r += com[c].tmpfxstr / 50;
-    if (com[c].tmpfx == 104) r += com[c].tmpfxstr / 100;
-  }
+  r += tmpfxbonus(c, DefValue::mr);
   int32_t v = 0;
   // v is the dominion strength, positive in the owner's own dominion and negative in a foreign
   // one.
   if (l >= 0) v = land[l].veyowner == u.owner ? land[l].veystr : -land[l].veystr;
   r += getability(unr, AB_MRBONUS, 1);
-  if (u.flags[1] & ST_MRPLUS) r += 4;
-  if (u.flags[2] & F3_HELLPOWER) r += 2;
+  r += flagbonus(u, MRBONUSES);
   if (issacred(unr) && godplayer(u.owner)) {
     const int32_t g = godpathlevel(u.owner, P_ASTRAL);
     // Sacred units of a god player with astral level 4 or more gain (g-2)/2, never beyond 18.
